The dialog picture run shows each dialog in only one state. The only message box is a confirmation. The encryption key form appears only with its confirmation still empty, and the column chooser only with two of five columns chosen. A reviewer therefore never sees the warning, error and information boxes, the key form once both keys match or when it asks for a single key, or the chooser with every column or no column chosen. Please have one run picture those states too, in whichever palette it uses, and keep the names of the three existing pictures.

The program exists so that a reviewer can judge the dialogs by eye, but today it takes three pictures per run. It builds one message box with `mtConfirmation` and the Yes and No buttons, one key form with "secret" in `edValue`, and one column chooser with "name" and "size" chosen out of five columns. Each goes straight to `shoot`, and no form is used for a second picture. A dialog can look right in the one state it is given here and still look wrong in another, especially in the dark palette, where disabled buttons and coloured icons tend to suffer most.

The states worth adding are the ones users regularly meet. For the message box, the type and the button set change what is drawn, so I want a warning, an error and an information box beside the confirmation. For the key form, the interesting moments are two equal entries and the variant without confirmation. For the chooser, they are the two extremes, where one of the lists is empty and some of the buttons probably have nothing left to act on.

The message boxes differ only in data, so I describe each one with a small `TMessageShot` record holding its name, text, type and buttons, and loop over an array of them. The alternative is to repeat the `CreateMessageDialog` call and its `shoot` line three more times, which hides the differences between the boxes among identical code. The password and chooser states are steps on a live form rather than data, so a table would not suit them, and I keep them as plain statements.

With ten pictures instead of three, repeating `ok &= shoot(..., folder.filePath(... + suffix))` becomes noise, and one place that forgets the `&=` would lose a failure silently. A local lambda, `take`, holds that expression once. It keeps the property the present comment describes: `shoot` is called even when an earlier picture has failed, because `&=` on a `bool` does not short-circuit. The explanation of the file names moves there with it.

For the matching keys I reuse the form that has just been pictured. `setText` on `edConfirmValue` gives both entries the value "secret", and the form's rule is that OK is enabled while both entries are equal. The form probably reacts to the text change by itself, but I also call `EnableControls` so that the picture does not depend on which signal the form listens to. Calling it a second time should only set the same state again. The single-key variant needs its own form, because `CreateControls` decides about confirmation when the controls are built. There I pass `false` and an empty confirmation prompt, and I leave `edConfirmValue` alone, since that control may not exist in this variant.

For the chooser I call `AddAll` and then `RemoveAll` on the form already on hand. These are public operations of the form that move every column across, so they should leave its lists and buttons as the corresponding clicks would. A second `SetFields` call would also fill the lists, but it would bypass the path a user takes.

The file names matter to anyone who compares pictures between runs. Take a run with `--dark`, where the suffix is "-dark.png". Today the message box gives message-dark.png and nothing else. With the new lines, the first table entry still gives message-dark.png, with the same text, type and buttons, and message-warning-dark.png, message-error-dark.png and message-information-dark.png follow it. Likewise, password-light.png in a light run still shows an empty confirmation, because it is taken before `edConfirmValue` is filled, and password-confirmed-light.png then shows both entries filled. The "select-fields" picture is also taken before either bulk move.

Lifetimes need a little care, since the dialogs must be gone before the subsystems are finalized. Each message box lives in a `unique_ptr` inside the loop body and is destroyed at the end of its iteration. The second key form is a local in the same block as the first, so it goes the same way. A run now leaves ten files in the folder instead of three, and it still has to be checked that the script starting the program does not expect an exact number.

The useful check is to run the program once per palette into an empty folder. Each run should write ten files and return 0. By eye, OK should look enabled in the confirmed picture and disabled in the plain password one, and the single-key form should show no confirmation row. The two extra chooser pictures should each show one empty list.

@@ -1,6 +1,8 @@
 // Pictures of the program's dialogs in the light and the dark palette, so that a reviewer sees
 // how they look on a desktop: taviro_dialog_shots <folder> [--dark]. Run by
 // scripts/screenshot-dialogs.sh under a virtual display.
+// A dialog that looks different as it is used is taken once per state: the first picture has the
+// dialog's plain name, the others add the state to it (password, password-confirmed).
 #include "ShotSupport.h"
 #include "Vmx.Data.h"
 #include "Vmx.Edit.h"
@@ -23,6 +25,19 @@
 #include <cstdio>
 
 using shots::shoot;
+
+namespace {
+
+// One message box to take: the picture's name without its ending, and what the box is made from.
+struct TMessageShot
+{
+    QString name;
+    QString text;
+    vmx::TMsgDlgType type;
+    vmx::TMsgDlgButtons buttons;
+};
+
+} // namespace
 
 // Exit code 2 means the folder argument was missing, 1 that at least one picture could not be
 // saved, 0 that all were written. The early return comes before the subsystems start, so there is
@@ -49,24 +64,57 @@
         QWidget mainForm;
         vmx::GetUxGuide()->SetMainForm(&mainForm);
 
-        auto message = vmx::CreateMessageDialog(QStringLiteral("Delete record?"), vmx::TMsgDlgType::mtConfirmation,
-                                                vmx::mbYes | vmx::mbNo);
         // The &= still calls shoot after an earlier failure, so one bad picture does not hold back
-        // the rest. With --dark the name becomes message-dark.png, otherwise message-light.png.
-        ok &= shoot(*message, folder.filePath(QStringLiteral("message") + suffix));
+        // the rest. With --dark the name message becomes message-dark.png, otherwise
+        // message-light.png.
+        const auto take = [&ok, &folder, &suffix](QWidget &widget, const QString &name) {
+            ok &= shoot(widget, folder.filePath(name + suffix));
+        };
+
+        const TMessageShot messages[] = {
+            {QStringLiteral("message"), QStringLiteral("Delete record?"),
+             vmx::TMsgDlgType::mtConfirmation, vmx::mbYes | vmx::mbNo},
+            {QStringLiteral("message-warning"), QStringLiteral("Save the changes before closing?"),
+             vmx::TMsgDlgType::mtWarning, vmx::mbYes | vmx::mbNo | vmx::mbCancel},
+            {QStringLiteral("message-error"),
+             QStringLiteral("The database is locked by another program. Close that program and try again."),
+             vmx::TMsgDlgType::mtError, vmx::mbRetry | vmx::mbCancel},
+            {QStringLiteral("message-information"), QStringLiteral("The export is complete."),
+             vmx::TMsgDlgType::mtInformation, vmx::mbOK},
+        };
+        for (const TMessageShot &shot : messages) {
+            const auto message = vmx::CreateMessageDialog(shot.text, shot.type, shot.buttons);
+            take(*message, shot.name);
+        }
 
         vmx::TfrmPasswordInput password;
         password.CreateControls(QStringLiteral("Encryption key:"), QStringLiteral("Confirm key:"), true);
         password.SetCaption(QStringLiteral("Encrypt database"));
         password.edValue->setText(QStringLiteral("secret"));
-        ok &= shoot(password, folder.filePath(QStringLiteral("password") + suffix));
+        take(password, QStringLiteral("password"));
+        // Both entries equal, so that OK is enabled.
+        password.edConfirmValue->setText(QStringLiteral("secret"));
+        password.EnableControls(password.edConfirmValue);
+        take(password, QStringLiteral("password-confirmed"));
+
+        // Without confirmation, as when a key is only asked for.
+        vmx::TfrmPasswordInput singleKey;
+        singleKey.CreateControls(QStringLiteral("Encryption key:"), QString(), false);
+        singleKey.SetCaption(QStringLiteral("Open database"));
+        singleKey.edValue->setText(QStringLiteral("secret"));
+        take(singleKey, QStringLiteral("password-single"));
 
         vmx::TfrmSelectFields fields;
         fields.SetCaption(QStringLiteral("Select columns to display"));
         fields.SetFields({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("created"),
                           QStringLiteral("size"), QStringLiteral("owner")},
                          {QStringLiteral("name"), QStringLiteral("size")});
-        ok &= shoot(fields, folder.filePath(QStringLiteral("select-fields") + suffix));
+        take(fields, QStringLiteral("select-fields"));
+        // The two extremes, each with one of the lists empty.
+        fields.AddAll();
+        take(fields, QStringLiteral("select-fields-all"));
+        fields.RemoveAll();
+        take(fields, QStringLiteral("select-fields-none"));
         // mainForm is a local about to go out of scope, so the guide must let go of its address
         // first.
         vmx::GetUxGuide()->SetMainForm(nullptr);
